The lines of pixels are symmetric about their centre, but the code that fills them makes little use of that. setSectionColumn works out v for every row, although rows r and -r share it. setFocalRow takes a square root for every column, although columns c and -c share v. The mirror relation is also spelled separately in setFocalRow and lineBrightness, each in its own index arithmetic.

Compute each shared v once per line and state the mirror relation in one place. These lines are refilled as the pictures are drawn, so the repeated work recurs. Every v, phi and brightness byte must keep exactly its present bits.

The lines this code fills all have the same shape. Pixel k of a section column lies at row r = k - H, and pixel k of a focal row lies at column c = k - R. The offsets from the centre therefore run from -H to H - 1, or from -R to R - 1. Pixels k and count - k lie equally far from the centre on opposite sides. Pixel 0 is the exception, because its counterpart would fall one place past the end, and the centre pixel is its own counterpart.

setSectionColumn ignores this. It calls sectionRowV for all the rows, and that function returns |(10 / H) r|. Negating r only flips the sign of the product, and fabs removes the sign, so rows r and -r get the same double to the last bit. The second call of each pair reproduces a value that is already in line.v.

setFocalRow repeats more expensive work. focalPixelV returns sqrt(a * a + b * b) with a = (10 / R) c, so c enters only through a square, and columns c and -c again give identical bits. The present loop already uses the symmetry for phi when b is positive, where it takes the negated value at index R - c. Yet for the same pixel it still computes v from scratch, square root included.

lineBrightness knows the same symmetry in a second spelling. It forms mirror = count - k for every pixel and then tests mirror < k && mirror > 0 to learn whether that pixel has already been handled. R - c and count - k are the same index when the count is 2R, but a reader has to work that out. I want one statement of which pixels have a mirror image earlier in the line, and all three functions should use it.

So I add a small helper, firstMirrored(count), which returns count / 2 + 1 for a positive count and 0 otherwise. Pixels before that index have to be computed, and each pixel from it onwards has count - k behind it in the line. A second helper, mirrorValues, copies a computed half onto the other half. Both stay in the unnamed namespace, since they describe how these lines are indexed and no caller needs them.

A small case shows the difference for a section column. With H = 2 there are 4 rows, at r = -2, -1, 0 and 1, and the v values are 10, 5, 0 and 5. The present loop calls sectionRowV four times. In the new form firstMirrored(4) is 3, so three calls fill pixels 0 to 2, and pixel 3 copies the 5 from pixel 1. phi is pi, pi, 0, 0 in both forms. It depends only on whether the row is above the centre, so two std::fill calls over the two halves replace the comparison made for each row.

For a focal row with R = 2 and r = 1, b is 5 and a takes the values -10, -5, 0 and 5. The v values are sqrt(125), sqrt(50), 5 and sqrt(50). Today that costs four square roots; afterwards it costs three, and pixel 3 copies pixel 1. Its phi is the negated phi of pixel 1 in both forms. In general a row of 2R columns goes from 2R square roots to R + 1, so the saving approaches half on wide pictures.

The azimuth needs care, because its relation holds only on one side. Below the centre it is atan(a / b), which is odd in a, and the present code relies on that only for b > 0. I keep exactly that condition and move it out of the loop, since b is fixed for the whole row. In the centre row and above it, each azimuth still comes from its own pixelAzimuth call. Deriving the right half by subtracting from a full turn would look tempting, but the rounding could differ in the last bit, and these pictures are defined bit by bit.

Another approach the code suggests is to leave v and phi in place from one line to the next, since the v and phi of a section column do not depend on c at all. That would save more, but PixelLine would then have to remember which layout, and which kind of line, its buffers were filled for, and every function that refills the line would have to keep that record right. Mirroring within a single line needs no state that outlives the call, so I prefer it here.

In lineBrightness the number of brightnessByte calls does not change. The first loop now handles the pixels without an earlier mirror image, and the second compares the intensity bits and either copies the byte or computes it. The comparison has to stay, because equal v does not imply equal intensity when the two azimuths differ. The old test also coped with an odd count, and the new split agrees with it: for a count of 5, firstMirrored gives 3, and pixels 3 and 4 look at pixels 2 and 1, as they do now.

Short and empty lines are where an off-by-one would hurt. With a count of 0, firstMirrored returns 0, so neither loop runs and no empty vector is indexed; a plain count / 2 + 1 would have written to pixel 0. With a count of 2 it returns 2, so both pixels are computed and nothing is copied, which is right because pixel 0 and the centre have no mirror image. The order of work matters too: the copy always reads from the half that has just been filled.

A test should pin down bits and not closeness. For several half sizes, including 1, it should compare every v of a section column with sectionRowV and every v of a focal row with focalPixelV by bit pattern. It should check phi in rows above, at and below the centre against the values the present loops give. For lineBrightness, comparing each byte with a direct brightnessByte call is enough, on a line that is symmetric and on one that is not, with an odd count as well as an even one.

@@ -1,5 +1,6 @@
 #include "animation/pixel_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 namespace ondelis {
 
 namespace {
+
+// Every line is centred: its count = 2 N pixels lie at offsets -N .. N - 1,
+// so pixels k and count - k lie equally far from the centre, pixel N. The
+// pixels from firstMirrored(count) on have their mirror image before them in
+// the line; those before it have to be computed.
+std::int32_t firstMirrored(std::int32_t count) { return count > 0 ? count / 2 + 1 : 0; }
 
 // resize() keeps the capacity, so a line no longer than any before it
 // reuses the memory it already has.
@@ -20,6 +27,12 @@
     line.colors.resize(size);
 }
 
+// Gives each pixel past the centre the value of its mirror image, bit for
+// bit; the values up to the centre are already there.
+void mirrorValues(std::vector<double>& values, std::int32_t count) {
+    for (std::int32_t k = firstMirrored(count); k < count; ++k) values[k] = values[count - k];
+}
+
 }  // namespace
 
 std::int32_t setSectionColumn(PixelLine& line, const ScreenLayout& layout, std::int32_t c) {
@@ -28,11 +41,14 @@
     const std::int32_t rows = H > 0 ? 2 * H : 0;
     setLength(line, rows);
     line.u = sectionColumnU(W, c);
-    for (std::int32_t k = 0; k < rows; ++k) {
-        const std::int32_t r = k - H;
-        line.v[k] = sectionRowV(H, r);
-        line.phi[k] = r < 0 ? pi : 0.0;
-    }
+    // |(10 / H) r| has the same bits for r and -r.
+    const std::int32_t mirrored = firstMirrored(rows);
+    for (std::int32_t k = 0; k < mirrored; ++k) line.v[k] = sectionRowV(H, k - H);
+    mirrorValues(line.v, rows);
+    // The rows above the centre row, then the centre row and those below it.
+    const auto centre = line.phi.begin() + rows / 2;
+    std::fill(line.phi.begin(), centre, pi);
+    std::fill(centre, line.phi.end(), 0.0);
     return rows;
 }
 
@@ -48,13 +64,23 @@
     setLength(line, columns);
     line.u = u;
     const double b = (10.0 / R) * r;
-    for (std::int32_t k = 0; k < columns; ++k) {
+    const std::int32_t mirrored = firstMirrored(columns);
+    for (std::int32_t k = 0; k < mirrored; ++k) {
         const std::int32_t c = k - R;
         line.v[k] = focalPixelV(R, c, r);
-        // Below the centre (b > 0) the azimuth is atan(a / b), odd in a, and
+        line.phi[k] = pixelAzimuth((10.0 / R) * c, b);
+    }
+    // v takes a = (10 / R) c only squared: columns c and -c meet the same v.
+    mirrorValues(line.v, columns);
+    if (b > 0.0) {
+        // Below the centre the azimuth is atan(a / b), odd in a, and
         // (10 / R) (-c) is -((10 / R) c): column c takes column -c's negated.
-        line.phi[k] =
-            c > 0 && b > 0.0 ? -line.phi[static_cast<std::size_t>(R - c)] : pixelAzimuth((10.0 / R) * c, b);
+        for (std::int32_t k = mirrored; k < columns; ++k) line.phi[k] = -line.phi[columns - k];
+    } else {
+        // The centre row and the rows above it: each azimuth on its own.
+        for (std::int32_t k = mirrored; k < columns; ++k) {
+            line.phi[k] = pixelAzimuth((10.0 / R) * (k - R), b);
+        }
     }
     return columns;
 }
@@ -73,15 +99,13 @@
 
 void lineBrightness(const PixelLine& line, std::int32_t count, std::int32_t linear, double gain,
                     std::uint8_t* bytes) {
-    for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t mirrored = firstMirrored(count);
+    for (std::int32_t k = 0; k < mirrored; ++k) bytes[k] = brightnessByte(line.intensity[k], linear, gain);
+    for (std::int32_t k = mirrored; k < count; ++k) {
         // A focal row below the centre is mostly its own mirror image.
         const std::int32_t mirror = count - k;
-        if (mirror < k && mirror > 0 &&
-            std::memcmp(&line.intensity[mirror], &line.intensity[k], sizeof(double)) == 0) {
-            bytes[k] = bytes[mirror];
-            continue;
-        }
-        bytes[k] = brightnessByte(line.intensity[k], linear, gain);
+        const bool same = std::memcmp(&line.intensity[mirror], &line.intensity[k], sizeof(double)) == 0;
+        bytes[k] = same ? bytes[mirror] : brightnessByte(line.intensity[k], linear, gain);
     }
 }
 
